Two fields of one window can still end up with the same accessible name, so a screen reader user cannot tell which one has focus. This happens when fields with the same label sit in one group box, in equally captioned nested boxes, or in no box. A group box without a caption can also hide the captioned box around it, depending on z-order.

Labelled fields should always get distinct names: by group captions, going outward where outer captions differ, and otherwise by a number. All parts of a multi-box field should share one label. Names that are unique today must stay unchanged.

NameControls collects a name for each box, counts how often each name occurs in the uses map, and puts the caption from GroupOf in front of any name that occurs more than once. That is a single attempt at telling names apart, and nothing checks whether it worked. After the prefix, two controls can still carry the same string, and that string is then stored and served as it is.

The simplest failure is two edits labelled "Port" inside one group box captioned "LAN". uses[L"Port"] is 2, GroupOf returns "LAN" for both, and both become "LAN Port". If no box encloses them, group is empty and both stay "Port". In either case the listener hears the same words on two different fields, which is exactly what the counting is meant to prevent.

Nesting fails in a similar way. Suppose a "LAN" box and a "WAN" box each contain a smaller "TCP" box with a "Port" edit. GroupOf keeps only the caption of the smallest enclosing box, so both edits become "TCP Port". The captions that would separate them are on the outer boxes, and GroupOf has discarded them by the time the name is built.

There is also an ordering fault in GroupOf. Its condition is caption.empty() || area < smallest, so an empty caption means both "no box found yet" and "found a box without a caption". Take a "WAN" box of 200x150 and an uncaptioned box of 100x80 around the same control. If "WAN" comes first in z-order, the 8000-pixel box then replaces it with an empty caption, and a shared name stays unprefixed. If the uncaptioned box comes first, the empty caption lets "WAN" replace it. The result should not depend on z-order.

I want to treat these as one problem, because they all come from settling for one caption. GroupOf becomes GroupsOf, which returns the captions of all enclosing group boxes, smallest area first, and skips any box whose caption is empty. In the example above it returns only "WAN" in both z-orders. I use std::stable_sort so that boxes of equal area keep their z-order, which matches the present strict comparison, where the first of two equal boxes wins.

Next, I want to compare fields instead of single boxes. Today finishRun turns a run of four into four finished strings such as "IP, part 1 of 4", and a number could then only go at the end, after the part suffix. "IP 2, part 1 of 4" reads much better than a number trailing after "of 4". So finishRun now records a Field with its label, its boxes and its captions, and BoxNames writes the part suffix once the labels are settled.

Which fields count as alike must match what is counted today. Today the counted names include the suffix, so a single box labelled "IP" does not clash with a run of four labelled "IP". I keep that by keying on the label together with the number of boxes. Unlabelled fields are left out of the comparison and out of BoxNames, just as the present loop skips an empty name. They stay unnamed and never receive a bare number.

TellApart then works outward, one caption level at a time. At level 0 every label in a shared set gets the caption of its smallest box, as it does now. The sets are computed afresh at each level, so a field that has become distinct is not lengthened further. For the nested example, level 0 gives "TCP Port" twice, and level 1 gives "LAN TCP Port" and "WAN TCP Port".

From level 1 on, I add a caption only if the fields of the set differ at that level. Two "Port" edits in the same "LAN" box inside the same "Network" box would otherwise both become "Network LAN Port", which is longer and no clearer. A field with no box at that level counts as having an empty caption, so a deeper field can still be separated from a shallower one. If one level does not help, the loop still tries the next one out.

What remains shared gets a number, in the order of the fields. The two edits in the "LAN" box become "LAN Port 1" and "LAN Port 2", and two without any box become "Port 1" and "Port 2". I number the first one too, because a plain "Port" followed by "Port 2" does not tell the listener that the first has a twin. Numbers only come last, since a caption says what the field is for and a number only says where it stands.

A number could itself create a clash. With the labels "Port", "Port" and "Port 2", plain counting would produce "Port 2" a second time. The numbering therefore skips any result that already exists among the labels with the same number of boxes, and the fields end as "Port 1", "Port 3" and "Port 2". A gap in the numbers is a small price for distinct names. Recounting also catches a prefixed label that happens to equal another field's own label, which the present single count misses.

One side effect is that the captions are now looked up once per field, from its first box, where GroupOf is called today for each box whose name is shared. A run that straddled the edge of a group box could therefore get mixed prefixes today, and now all its parts share one label. I think that is the better result, since the parts belong to one address. The lookup also runs for fields whose label is unique, which is a few extra walks over the children and should not matter for a dialog.

The signature of NameControls stays as it is, so DialogHost, which passes its dialog, and PlotWindow, which passes its window, need no change. A label that is unique at the start and stays unique is not touched by TellApart, so its names remain what they are. The loop that stores the property still skips controls that already have one, so a second call keeps the first name.

A test should build a window with real child controls and read the names back through GivenName. It should pin the shared box, the two nested "TCP" boxes, the fields without any box, and the uncaptioned box in both z-orders. It should also cover two four-box fields with the same label, expecting names like "IP 2, part 1 of 4", and the "Port 2" clash. Finally, one window with only distinct labels should show that no caption or number appears where none is needed.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "win32/WideText.h"
@@ -224,13 +226,20 @@
          (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The caption of the smallest group box around the control, if any.
-std::wstring GroupOf(HWND window, HWND control) {
+// One labelled field of the window.
+struct Field {
+  std::wstring label;                // as read aloud; empty when the field has none
+  std::vector<HWND> boxes;           // more than one when "." stands between them
+  std::vector<std::wstring> groups;  // GroupsOf its first box
+};
+
+// The captions of the group boxes around the control, the smallest box first. A box without a
+// caption is passed over, so it never hides the captioned box around it.
+std::vector<std::wstring> GroupsOf(HWND window, HWND control) {
   // Containment is tested on screen rectangles, shared edges included.
   RECT inner{};
   GetWindowRect(control, &inner);
-  std::wstring caption;
-  LONG smallest = 0;
+  std::vector<std::pair<LONG, std::wstring>> boxes;  // area and caption
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsGroupBox(child)) continue;
     RECT box{};
@@ -239,14 +248,83 @@
         inner.bottom > box.bottom)
       continue;
     const LONG area = (box.right - box.left) * (box.bottom - box.top);
-    // The first enclosing box is taken, then any smaller one. With boxes of 100x80 and 200x150
-    // around the control, the 8000-pixel one wins whatever their z-order.
-    if (caption.empty() || area < smallest) {
-      caption = Spoken(WindowText(child));
-      smallest = area;
-    }
-  }
-  return caption;
+    const std::wstring caption = Spoken(WindowText(child));
+    if (!caption.empty()) boxes.emplace_back(area, caption);
+  }
+  // With boxes of 100x80 and 200x150 around the control, the 8000-pixel one comes first whatever
+  // their z-order. Boxes of equal area keep their z-order.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::wstring> captions;
+  for (auto& [area, caption] : boxes) captions.push_back(std::move(caption));
+  return captions;
+}
+
+// The labelled fields by label and number of boxes. Fields under one key would be read alike; a
+// single "IP" box and a four-box "IP" are not, because the latter's names carry part suffixes.
+std::map<std::pair<std::wstring, std::size_t>, std::vector<Field*>> AlikeFields(
+    std::vector<Field>& fields) {
+  std::map<std::pair<std::wstring, std::size_t>, std::vector<Field*>> alike;
+  for (Field& field : fields) {
+    if (!field.label.empty()) alike[{field.label, field.boxes.size()}].push_back(&field);
+  }
+  return alike;
+}
+
+// Changes the labels that fields share until each is read differently: by the captions of the
+// group boxes around them, from the smallest box outward, and by a number where those run out.
+void TellApart(std::vector<Field>& fields) {
+  std::size_t deepest = 0;
+  for (const Field& field : fields) {
+    if (field.groups.size() > deepest) deepest = field.groups.size();
+  }
+  for (std::size_t level = 0; level < deepest; ++level) {
+    auto captionAt = [level](const Field* field) {
+      return level < field->groups.size() ? field->groups[level] : std::wstring();
+    };
+    for (const auto& [key, sharing] : AlikeFields(fields)) {
+      if (sharing.size() < 2) continue;
+      // An outer caption that all of them share would only make the names longer.
+      const std::wstring first = captionAt(sharing.front());
+      const bool differ = std::any_of(sharing.begin(), sharing.end(), [&](const Field* field) {
+        return captionAt(field) != first;
+      });
+      if (level > 0 && !differ) continue;
+      for (Field* field : sharing) {
+        const std::wstring caption = captionAt(field);
+        if (!caption.empty()) field->label = caption + L" " + field->label;
+      }
+    }
+  }
+  const auto alike = AlikeFields(fields);
+  for (const auto& [key, sharing] : alike) {
+    if (sharing.size() < 2) continue;
+    int number = 0;
+    for (Field* field : sharing) {
+      // A number that would repeat another field's label is skipped.
+      std::wstring numbered;
+      do {
+        numbered = key.first + L" " + std::to_wstring(++number);
+      } while (alike.count({numbered, key.second}) > 0);
+      field->label = numbered;
+    }
+  }
+}
+
+// Each box of the labelled fields with its name. A run of four edits labelled "IP" gives "IP, part
+// 1 of 4" through "IP, part 4 of 4", and a single box gets the plain label.
+std::vector<std::pair<HWND, std::wstring>> BoxNames(const std::vector<Field>& fields) {
+  std::vector<std::pair<HWND, std::wstring>> named;
+  for (const Field& field : fields) {
+    if (field.label.empty()) continue;
+    const std::size_t count = field.boxes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::wstring name = field.label;
+      if (count > 1) name += L", part " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count);
+      named.emplace_back(field.boxes[i], name);
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -255,22 +333,15 @@
 // label, the next edit, list view or combo box takes it, and a "." static between edits makes them
 // one run.
 void NameControls(HWND window) {
-  std::vector<std::pair<HWND, std::wstring>> named;
+  std::vector<Field> fields;
   std::vector<HWND> run;  // the boxes of one labelled field, "." between them
   std::wstring runLabel;
   std::wstring label;
   // Set by a "." static and cleared after the next child, so only a field directly after a dot can
   // join the open run.
   bool afterDot = false;
-  // A run of four edits labelled "IP" gives "IP, part 1 of 4" through "IP, part 4 of 4". A single
-  // box gets the plain label, and an empty label gives empty names that are skipped later.
   auto finishRun = [&] {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      std::wstring name = runLabel;
-      if (run.size() > 1 && !name.empty())
-        name += L", part " + std::to_wstring(i + 1) + L" of " + std::to_wstring(run.size());
-      named.emplace_back(run[i], name);
-    }
+    if (!run.empty()) fields.push_back({runLabel, run, GroupsOf(window, run.front())});
     run.clear();
   };
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -312,16 +383,8 @@
   }
   finishRun();
 
-  // Names are counted with their part suffixes. Any name used more than once gets the caption of
-  // its smallest enclosing group box in front, and it stays as it is when no box encloses it.
-  std::map<std::wstring, int> uses;
-  for (const auto& [control, name] : named) ++uses[name];
-  for (auto& [control, name] : named) {
-    if (name.empty()) continue;
-    if (uses[name] > 1) {
-      const std::wstring group = GroupOf(window, control);
-      if (!group.empty()) name = group + L" " + name;
-    }
+  TellApart(fields);
+  for (const auto& [control, name] : BoxNames(fields)) {
     // The property marks a control that is already named. Calling this again on the same window
     // keeps the first name and never subclasses a control twice.
     if (GetPropW(control, kNameProperty)) continue;
